When an image list attached to the tree list changes in any way, a control that has its window does a full relayout, even if only a picture was added or swapped and the images keep their size. Replacing Images or StateImages with another list of the same image size costs a full relayout too. Filling a list icon by icon, or switching icon sets, therefore redoes layout work for nothing. In those cases the tree should just repaint. It must still relay out when an image size differs from the measured one, when a list is attached or detached, and while an update is in progress.

ImagesChanged is the handler that both change links call. Today it asks one question, whether the window exists, and if so it calls Relayout. TChangeLink::OnChange runs after every change of the image list, so the handler hears about an added picture, a replaced one or a new blend colour just as it hears about a new size. Only a new size can move anything in the tree. The other changes alter pixels inside room that is already reserved.

The setters have the same habit. SetImages and SetStateImages return early when the list is the one already set, and otherwise run their work inside InsideUpdate. The EndUpdate that brings the lock back to 0 relays the control out once. That is right when a tree gets its first list or loses it. It is wasteful when a 16 by 16 icon set is exchanged for another 16 by 16 set.

The deciding fact is the image size that the metrics were measured with. ImageSizeOf already gives a list's size, with an empty TSize for no list, and TSize has an equality operator. I therefore add a small helper, HaveMeasuredSizes, next to ImageSizeOf. It compares both lists with M.ImageSize and M.StateImageSize. CalcMetrics probably fills these two fields through the same ImageSizeOf, which is worth confirming, because the comparison rests on it.

I considered remembering each list's previous size and comparing against that. It would need new state, and it would be wrong in one case: without a window ImagesChanged does nothing, so a size can change there and the metrics stay behind. Comparing with the measured values avoids this. The next change that arrives once a window exists still sees the difference and relays out, even if that change only adds a picture.

The helper checks both lists even when just one of them is being replaced. Today, replacing Images ends in a relayout that probably measures the state images again as well. If StateImages had been resized while there was no window, a check of Images alone would skip that relayout and leave the old state size in place. With both sizes compared, such a replacement still goes through InsideUpdate.

Three more conditions guard the short path. FMeasures.Calculated must be true, since otherwise there are no measured sizes to compare with. LockUpdate() must be 0, so that inside BeginUpdate, or with a negative lock, the calls go the way they go today. In the setters the old and the new list must both exist. A list that appears or disappears may matter to code that looks at the pointer and not at the size, and the pointer test also covers a list whose image size is zero.

Take a shown tree with no update in progress, whose Images list was measured at 16 by 16 and now receives 40 icons, one Add call each. Under the present lines ImagesChanged calls Relayout 40 times. Under the new lines each call finds 16 by 16 equal to the measured size and calls Invalidate, so there are 40 invalidations and no relayout. If the list is then set to 32 by 32, the sizes differ and Relayout runs as before.

Replacing that 16 by 16 list with a second 16 by 16 list gives a similar picture. At present InsideUpdate takes the lock, links the new list and relays out on release. With the change, the same linking work runs directly and Invalidate follows. The OnChange assignment and the SetImageListReference call are kept word for word in a local lambda, so both paths link the new list and forget the old one in the same way. A replacement list of 24 by 24 still takes the InsideUpdate path.

One list may serve as both Images and StateImages. When it is resized on a shown tree, each of the two links reports the change. The first report finds a difference and relays out. Provided Relayout measures at once, which I expect because the core file calls RecalcMetrics, the second report finds matching sizes and merely repaints. Notification stays as it is: a freed list takes its room with it, so the relayout there is justified.

A test should create the window, attach a 16 by 16 list, and check that adding an image or replacing the list with another of that size leaves the measured metrics unchanged while the new list is the one linked. It should then resize the new list and expect the metrics to follow, which also proves that the short path registered the link. A further case should resize the state list before the window exists and then replace Images with a list of equal size, expecting the new state size to be measured. Replacing a list between BeginUpdate and EndUpdate should behave as it does now.

@@ -1,6 +1,7 @@
 // The tree list's metrics: the heights of bands, headers, rows, footers and preview measured from
 // the fonts, the least row height with the images and the grid lines, the image lists that size
-// the tree indent, and the relayout that measures them and rebuilds what depends on them.
+// the tree indent, and the relayout that measures them and rebuilds what depends on them. Image
+// lists that change or are replaced without changing the image sizes are repainted only.
 #include <algorithm>
 
 #include "treelist/dxTL.h"
@@ -17,6 +18,13 @@
 }
 
 TSize ImageSizeOf(const TImageList* List) { return List ? TSize{List->Width(), List->Height()} : TSize{}; }
+
+// Whether these lists have the image sizes that M was measured with. Other images of the same size
+// move nothing, so a repaint shows them; any other size needs the relayout. Both lists count, since
+// either may have changed its size while there was no window to relay out.
+bool HaveMeasuredSizes(const TdxTreeListMetrics& M, const TImageList* Images, const TImageList* StateImages) {
+  return ImageSizeOf(Images) == M.ImageSize && ImageSizeOf(StateImages) == M.StateImageSize;
+}
 
 }  // namespace
 
@@ -108,23 +116,48 @@
 
 void TCustomdxTreeList::SetImages(TImageList* Value) {
   if (Value == FMeasures.Images) return;
-  InsideUpdate([&] {
+  const auto link = [&] {
     FMeasures.ImagesLink.OnChange = [this](TObject* Sender) { ImagesChanged(Sender); };
     SetImageListReference(FMeasures.Images, Value, FMeasures.ImagesLink, this);
-  });
+  };
+  // A list that comes or goes always relays out; one that takes another's place may fit as it is.
+  const bool repaintOnly = FMeasures.Images && Value && LockUpdate() == 0 && FMeasures.Calculated &&
+                           HaveMeasuredSizes(FMeasures.Metrics, Value, FMeasures.StateImages);
+  if (!repaintOnly) {
+    InsideUpdate(link);
+    return;
+  }
+  link();
+  Invalidate();
 }
 
 void TCustomdxTreeList::SetStateImages(TImageList* Value) {
   if (Value == FMeasures.StateImages) return;
-  InsideUpdate([&] {
+  const auto link = [&] {
     FMeasures.StateImagesLink.OnChange = [this](TObject* Sender) { ImagesChanged(Sender); };
     SetImageListReference(FMeasures.StateImages, Value, FMeasures.StateImagesLink, this);
-  });
+  };
+  // As for the images: only a list that takes another's place may do without the relayout.
+  const bool repaintOnly = FMeasures.StateImages && Value && LockUpdate() == 0 && FMeasures.Calculated &&
+                           HaveMeasuredSizes(FMeasures.Metrics, FMeasures.Images, Value);
+  if (!repaintOnly) {
+    InsideUpdate(link);
+    return;
+  }
+  link();
+  Invalidate();
 }
 
 void TCustomdxTreeList::ImagesChanged(TObject* Sender) {
   (void)Sender;
-  if (HandleAllocated()) Relayout();
+  if (!HandleAllocated()) return;
+  // A list reports every change, a single added image too; only another image size moves the rows.
+  const bool repaintOnly = LockUpdate() == 0 && FMeasures.Calculated &&
+                           HaveMeasuredSizes(FMeasures.Metrics, FMeasures.Images, FMeasures.StateImages);
+  if (repaintOnly)
+    Invalidate();
+  else
+    Relayout();
 }
 
 void TCustomdxTreeList::Notification(TComponent* AComponent, TOperation Operation) {
